On the sample site whose detail pages list two pictures per entry, both picture addresses answer with the same image, byte for byte. Anyone using the demo, or checking that a client fetches and shows several screenshots, cannot tell whether the second picture was loaded or the first one was shown twice. The second picture should show the same program in a visibly different state, so that the two always differ for an entry. It must still be identical on each run. The addresses, the first pictures and the other site's pictures stay as they are.

The detail page of an entry in serveNewxing names two pictures, "/pic/N.png" and "/pic/N_2.png", where N is the entry's number. The code that registers them calls picture(item) once, keeps the result in shot, and serves shot under both addresses. The comment there calls it a second view of the same screenshot, but the bytes are equal, so the second address only proves that a second address exists.

That is a weak sample for its purpose. A client that mistakenly fetches the first picture twice, or shows the first one in both positions, looks exactly like a client that works. A person paging through the pictures in the demo sees nothing change and has to guess whether paging works at all. The cause is that screenshot() takes only the item and derives everything from its number and name, so there is currently no way to ask it for a second picture.

So screenshot() needs one more input, which says which view is wanted. I use a small enum, View, with Opening for the window as it first opens and InUse for the same window a moment later. A bool or a number would also do, but picture(item, View::InUse) explains itself at the call, and the pages list exactly two pictures, so two values are enough.

The cheapest alternative is to feed a different number into h for the second view. That gives a different picture, but also a different accent hue and perhaps a different kind of content, so the two pictures would look like two unrelated programs under one name. Two screenshots of one program should share the title bar, the colour and the basic layout. I therefore leave h and accent alone and paint something additional over the finished first view.

What goes on top should suit the content. screenshot() already picks among a list, a form and a board with h % 3, so each kind gets its own continuation: the list gets an open menu, the form gets a message box, and the board gets a run of moves. Each continuation is a helper that takes the painter, h and accent, and it is called at the end of its case only when the view is InUse. With View::Opening none of the helpers runs, and the drawing calls for the list and the form are untouched.

The board needs slightly more care, because the moves have to know which cells are lit. Today that test is written inline in the double loop, as bit (x + y * 3) % 24 of h. If paintMoves repeated the expression, the two copies could drift apart and a move might repaint a cell in the colour it already has. I move the test into cellLit() and the cell's rectangle into paintCell(), and both the loop and the moves use them. The geometry and the two colours are the same as before, so the opening board does not change.

The pictures must differ for every entry, including awkward values of h. For the board, shifting the pattern is tempting, but if the low 24 bits were all equal, a shifted pattern would be the same pattern. Flipping cells has no such case: paintMoves flips at least four cells, and a flipped cell always gets the other of its two colours. For the list, the menu's grey left edge runs down column 20, and it crosses the white gaps between the list's bars. For the form, the message box is an opaque panel with its own title bar in accent, laid across the middle of the window.

Everything also has to stay inside the board. The row of the moves is h % 8, which fits the eight rows. The run starts at column 0 to 3 and is 4 to 8 cells long, so its last column is at most 3 + 8 - 1 = 10, below the limit of 12. The frame around the last cell is drawn with drawRect at width 13 and height 14, because a one-pixel outline extends one pixel beyond those sizes, and this keeps it within the 14 by 15 cell.

An item with id 2 makes a good example. The multiplication wraps in 32 bits and the shift leaves h = 3960563. Here h % 3 is 2, so the program is a board. At present "/pic/2.png" and "/pic/2_2.png" both answer with that board as it opens. With the new code the first address still does, while the second has six moves in row 3, from column 3 to column 8. The cells in columns 4 and 5 were lit and go pale, the ones in columns 3, 6, 7 and 8 were pale and become lit, and a dark frame surrounds the cell in column 8, whose corner is at (130, 76).

An item with id 1 gives h = 10368889, and h % 3 is 1, so it is a form. Both addresses now return the bare form. Afterwards the second one shows a message box whose corner is at (30, 48), with two message lines 79 and 45 pixels long. The form's two buttons start at y = 134 and the box ends at y = 124, so they remain visible below it, which makes it clear that this is the same window.

picture() passes the view on, and I give it a default of View::Opening. A call that wants the ordinary screenshot can then stay as picture(item), which is probably how the other site's function calls it, since that site has one picture per entry. The change in served content is thus confined to the "_2.png" addresses. The detail page already names both of them, so its HTML needs nothing.

Repeatability is worth preserving. The comment in screenshot() promises that an entry's picture is the same on each run, because the drawing depends only on h and the name. The helpers use no clock and no random source, so the promise still holds once the comment also mentions the view. The comment at the top of the file should say that one of the sites serves a second screenshot, since that is now a real difference between the two.

There is a cost. SampleSites makes everything before its constructor returns, and this site now paints and compresses two small images per entry instead of one, and keeps both in memory. At 200 by 160 pixels with light compression I consider that acceptable. Painting the second view on request would need a server that computes its answers, whereas TestServer::serve takes finished responses.

A test should fetch both addresses of an entry and check that each answers with a PNG and that the bytes differ, ideally for one entry of each of the three kinds. It should also build SampleSites twice from the same content and compare the second pictures, to pin repeatability. It remains to be checked that no existing test expects the two pictures to be equal, though such an expectation is unlikely, as the old comment already speaks of a second view.

@@ -3,9 +3,9 @@
  * registered under its own path when SampleSites is built. Each site gets a front page, numbered
  * list pages, detail pages, screenshots and archive downloads. The two sites shape their addresses
  * differently: one has ".shtml" list pages and a download.php query, the other "index_N.html" list
- * pages, a page of download addresses and "/down/code/" archives. Pages are GBK HTML declared as
- * gb2312, and the screenshots are painted with QPainter, which needs the QGuiApplication that main
- * creates beforehand.
+ * pages, a page of download addresses, "/down/code/" archives and a second screenshot of each
+ * entry. Pages are GBK HTML declared as gb2312, and the screenshots are painted with QPainter, which
+ * needs the QGuiApplication that main creates beforehand.
  */
 #include "samplesites.h"
 
@@ -53,13 +53,78 @@
     return entries;
 }
 
+// Which screenshot of an entry's program is painted. Both show the same window.
+enum class View {
+    Opening, // the window as it first opens
+    InUse,   // a moment later, with something going on in it
+};
+
+// Each cell of a board is lit by one of h's low 24 bits, chosen as (x + 3y) % 24.
+bool cellLit(quint32 h, int x, int y)
+{
+    return ((h >> ((x + y * 3) % 24)) & 1) != 0;
+}
+
+void paintCell(QPainter &p, int x, int y, bool on, const QColor &accent)
+{
+    p.fillRect(10 + x * 15, 28 + y * 16, 14, 15, on ? accent : QColor(250, 250, 250));
+}
+
+// The list in use: a menu of five lines hangs open under the title bar, one of them chosen.
+void paintMenu(QPainter &p, quint32 h, const QColor &accent)
+{
+    p.setPen(QColor(120, 120, 120));
+    p.setBrush(QColor(250, 250, 250));
+    p.drawRect(20, 20, 96, 84);
+    const int chosen = int(h % 5);
+    for (int i = 0; i < 5; ++i) {
+        const int top = 23 + i * 16;
+        if (i == chosen)
+            p.fillRect(23, top, 91, 15, accent);
+        p.fillRect(29, top + 4, 30 + int((h >> (i * 3)) % 48), 6,
+                   i == chosen ? QColor(255, 255, 255) : QColor(90, 90, 90));
+    }
+}
+
+// The form in use: a message box in front of it, with an icon, two lines of message and a button.
+// It ends above the form's own buttons, which stay in sight.
+void paintMessageBox(QPainter &p, quint32 h, const QColor &accent)
+{
+    p.setPen(QColor(120, 120, 120));
+    p.setBrush(QColor(236, 233, 216));
+    p.drawRect(30, 48, 140, 76);
+    p.fillRect(31, 49, 139, 14, accent);
+    p.setBrush(accent.lighter(150));
+    p.drawEllipse(40, 72, 20, 20);
+    for (int i = 0; i < 2; ++i)
+        p.fillRect(70, 74 + i * 12, 40 + int((h >> (i * 4)) % 50), 6, QColor(90, 90, 90));
+    p.setBrush(QColor(245, 245, 245));
+    p.drawRect(75, 102, 50, 16);
+}
+
+// The board in use: a run of cells in one row has changed colour, and a frame marks the last.
+void paintMoves(QPainter &p, quint32 h, const QColor &accent)
+{
+    const int row = int(h % 8);
+    // 4 to 8 cells from column 0 to 3 on, so the last is column 10 at most, of 0 to 11.
+    const int first = int((h >> 10) % 4);
+    const int last = first + 3 + int((h >> 5) % 5);
+    for (int x = first; x <= last; ++x)
+        paintCell(p, x, row, !cellLit(h, x, row), accent);
+    p.setPen(accent.darker(160));
+    p.setBrush(Qt::NoBrush);
+    // The outline is a pixel wider and higher than the sizes given, which fills the cell exactly.
+    p.drawRect(10 + last * 15, 28 + row * 16, 13, 14);
+}
+
 // A made-up screenshot of the entry's program: a small window with its
-// name in the title bar and one of three kinds of content.
-QByteArray screenshot(const SampleItem &item)
+// name in the title bar and one of three kinds of content. The view in
+// use is the opening one with more painted over it, and always differs.
+QByteArray screenshot(const SampleItem &item, View view)
 {
     // The same mix of the entry number as spread() in samplecontent.cpp, since * binds tighter
-    // than >>. Everything drawn below depends only on it and the name, so an entry's picture is
-    // the same on each run.
+    // than >>. Everything drawn below depends only on it, the name and the view, so each of an
+    // entry's pictures is the same on each run.
     const quint32 h = quint32(item.id) * 2654435761u >> 8;
     QImage image(200, 160, QImage::Format_RGB32);
     const QColor accent = QColor::fromHsv(int(h % 360), 150, 190);
@@ -72,13 +137,16 @@
     p.setFont(font);
     p.drawText(QRect(6, 0, 188, 20), Qt::AlignVCenter, item.entry.name);
     p.setPen(QColor(120, 120, 120));
-    // h % 3 picks the kind of content, and h % 360 above picked the hue of the accent colour.
+    // h % 3 picks the kind of content, the same in both views, and h % 360 above picked the hue of
+    // the accent colour.
     switch (h % 3) {
     case 0: // a list
         p.setBrush(Qt::white);
         p.drawRect(8, 28, 183, 122);
         for (int i = 0; i < 7; ++i)
             p.fillRect(14, 36 + i * 16, 40 + int((h >> i) % 120), 8, accent.lighter(130 + i * 6));
+        if (view == View::InUse)
+            paintMenu(p, h, accent);
         break;
     case 1: // a form with fields and buttons
         for (int i = 0; i < 4; ++i) {
@@ -89,15 +157,16 @@
         p.setBrush(QColor(245, 245, 245));
         p.drawRect(56, 134, 60, 20);
         p.drawRect(130, 134, 60, 20);
+        if (view == View::InUse)
+            paintMessageBox(p, h, accent);
         break;
     default: // a board
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                // Each cell is lit by one of h's low 24 bits, chosen as (x + 3y) % 24.
-                const bool on = ((h >> ((x + y * 3) % 24)) & 1) != 0;
-                p.fillRect(10 + x * 15, 28 + y * 16, 14, 15, on ? accent : QColor(250, 250, 250));
-            }
-        }
+            for (int x = 0; x < 12; ++x)
+                paintCell(p, x, y, cellLit(h, x, y), accent);
+        }
+        if (view == View::InUse)
+            paintMoves(p, h, accent);
         break;
     }
     p.end();
@@ -108,9 +177,9 @@
     return png;
 }
 
-TestResponse picture(const SampleItem &item)
-{
-    TestResponse r = TestResponse::page(screenshot(item));
+TestResponse picture(const SampleItem &item, View view = View::Opening)
+{
+    TestResponse r = TestResponse::page(screenshot(item, view));
     r.contentType = "image/png";
     return r;
 }
@@ -207,11 +276,11 @@
                     .arg(e.name, e.size, e.runEnv, e.updated, e.intro)
                     .arg(item.id);
             server.serve(e.path, htmlPage(e.name + QStringLiteral(" - ") + site.caption, detail));
-            // The page lists a second view of the same screenshot, as the
-            // site's pages list several.
-            const TestResponse shot = picture(item);
-            server.serve(QStringLiteral("/pic/%1.png").arg(item.id), shot);
-            server.serve(QStringLiteral("/pic/%1_2.png").arg(item.id), shot);
+            // The page lists two pictures, as the site's pages list several.
+            // They differ, so a client that shows one of them twice is
+            // noticed.
+            server.serve(QStringLiteral("/pic/%1.png").arg(item.id), picture(item));
+            server.serve(QStringLiteral("/pic/%1_2.png").arg(item.id), picture(item, View::InUse));
             // The archive's address appears only inside a JavaScript call, so a client has to take
             // it from that string.
             const QString address =
